When a listing's rows come slowly, for instance because metadata is read from each file, the first rows appear promptly, but from the 64th on they reach the list in bursts of up to 64, more than a second apart. A listing that stays slow should keep delivering rows close to the intended batch delay throughout, while fast listings should still read the clock only every 64 rows.

RowListed sends a batch when it is full, and otherwise asks FlushIfDue whether the rows have waited long enough. That question is asked at each of the first 63 rows and then only when m_rowCount is a multiple of 64, because reading the clock can be a system call. The fixed spacing assumes that 64 rows pass in far less time than the batch delay, which starts at kMaxBatchDelayMs, 40 ms. When each row takes long, the rows are overdue well before anyone looks at the clock.

The spacing should follow the pace of the listing, and Flush is the natural place to measure it. The timer is restarted there, and QElapsedTimer::restart already returns the milliseconds since the previous start, so the measurement costs no extra clock read. The rows in the batch and that time give the number of rows that arrive in about 5 ms, and I clamp it to between 1 and 64. Testing the clock at every row would be simpler, but it would give up the saving for fast listings. A timer event would not help, since Run walks the folders on the worker's thread without returning to its event loop.

Take rows that need 20 ms each, with a batch sent at row 64. Today the next test comes at row 128, about 1280 ms later. With the measured pace, a batch of 2 rows in 40 ms gives 2 * 5 / 40, which is 0 in integer arithmetic and is raised to 1, so every row is tested and the next batch can go out at about row 66. For a fast listing, 4096 rows in 20 ms give 1024, which is cut to 64, the same spacing as today.

Some details matter. The elapsed time can be 0 ms, so the divisor must be at least 1. The batch size has to be read before RowsListed is emitted, because the receiver takes the records out of the same vector and may do so on another thread. An empty batch says nothing about the pace, so the early return leaves the spacing as it was. The first 63 rows keep their test at each row, since no pace may be known yet. If a fast listing suddenly turns slow, one batch can still be late by up to 64 rows; the flush that ends it measures the new pace. In the other direction, the clock is read at each row only until the next flush.

The delay itself and the batch size limit stay as they are, so more frequent tests should not make batches smaller than the delay allows. A test could pass in a metadata source that sleeps about 20 ms per file, list some 100 files in one folder, and check that no batch after row 64 holds more than a handful of rows. It should leave generous room for a busy machine and also check that all rows arrive in order before ListingFinished.

@@ -42,12 +42,14 @@
         ++m_rowCount;
         if (m_rowCount % CFolderListWorker::kProgressRows == 0)
             emit m_worker.ListingProgress(m_requestId, m_folder, m_rowCount);
-        // The clock is tested for each of the first 63 rows and then at every 64th, so a slow
-        // start still shows its first rows early.
+        // The clock is tested for each of the first 63 rows, so a slow start still shows its first
+        // rows early. After that the pace of the last batch sets how many rows go by between two
+        // tests: 64 while rows come fast, down to one when each row takes long (metadata read from
+        // the files, a slow disk).
         if (static_cast<int>(m_batch->size()) >= m_batchRows)
             Flush();
-        else if ((m_rowCount & 63) == 0 || m_rowCount < 64)
-            FlushIfDue(); // the clock is read every few rows only: in some machines it is a system call
+        else if (m_rowCount < kMaxClockRows || m_rowCount % m_clockRows == 0)
+            FlushIfDue(); // not at every fast row: in some machines reading the clock is a system call
     }
 
     void ConditionFailed(const QString& message) override
@@ -59,9 +61,14 @@
 
     void Flush()
     {
-        m_timer.restart();
+        const qint64 elapsedMs = m_timer.restart();
         if (m_batch->empty())
             return;
+        // The next clock tests lie about kClockSpacingMs apart if the rows keep this batch's pace.
+        // The rows are counted before the signal goes out: the receiver takes them out of the vector.
+        const qint64 rowsPerTest =
+            static_cast<qint64>(m_batch->size()) * kClockSpacingMs / std::max<qint64>(elapsedMs, 1);
+        m_clockRows = static_cast<int>(std::clamp<qint64>(rowsPerTest, 1, kMaxClockRows));
         // The signal carries shared pointers, not copies of the rows, so the sink must not touch
         // this vector again; NewBatch gives it a fresh one.
         emit m_worker.RowsListed(m_requestId, ListItemBatch{m_arena, m_batch});
@@ -94,6 +101,14 @@
     int m_rowCount = 0;
     int m_batchRows = CFolderListWorker::kMaxBatchRows;
     int m_batchDelayMs = CFolderListWorker::kMaxBatchDelayMs;
+
+    /// The most rows that go by between two tests of the clock.
+    static constexpr int kMaxClockRows = 64;
+    /// The time aimed at between two tests of the clock while rows come slowly, in milliseconds:
+    /// a small part of the shortest batch delay, so that a due batch goes out soon.
+    static constexpr int kClockSpacingMs = 5;
+    /// Rows between two tests of the clock, set from the pace of the last batch.
+    int m_clockRows = kMaxClockRows;
 };
 
 } // namespace
